The rule for joining a folder and a file name, with a single backslash between them even when the folder is a drive root, is written out twice: for the benchmark's result and for the program search. Keep it in one place so the two lookups cannot drift apart. The paths tried, and their order, must stay as they are.

Both findBenchmarkResult and findInFolder measure the folder with strlen, look at its last character and choose between the formats "%s%s" and "%s\\%s" before they call formatPath. The two format expressions are identical, character for character. The rule matters because a drive root such as C:\ already ends in a backslash while an ordinary folder does not. A later correction made in one function could easily miss the other, and then the two searches would build paths differently.

I move the rule into a small helper, joinFolderAndName, in the unnamed namespace beside benchmarkTimeLimitMinutes, so that it is defined ahead of both users. It returns what formatPath returns, so a path that does not fit is still refused. I considered having findBenchmarkResult call findInFolder, but that function ends in isProgramFile, while the result must pass isOrdinaryFile. The two checks are separate on purpose, so only the joining is shared and each caller keeps its own test of the file.

The empty folder needs care. findInFolder refuses it today through length > 0, and without that refusal the name would be looked up at the root of the current drive. I keep the refusal in findInFolder, written as a test of folder[0], because it says whether there is a folder to search and not how to join one. The helper keeps its own length > 0 test, so it does not read before the start of an empty text.

With the folder C:\ and the name a.txt, the present lines pick "%s%s" and give C:\a.txt; with C:\Temp they pick "%s\\%s" and give C:\Temp\a.txt. The helper gives the same two paths to both callers. For an empty folder findInFolder returns false before any path is formed, as now. A test can pin this down through findBenchmarkResult, with a benchmarkFolder that ends in a backslash and one that does not, each holding the result file.

@@ -16,6 +16,15 @@
 // BenchMark measures for a few minutes; one that still runs after this much
 // hangs, and the packing goes on without its result.
 constexpr uint32_t benchmarkTimeLimitMinutes = 20;
+
+// The path of name in folder, with one backslash between them: a drive's root
+// ("C:\") already ends in one, other folders do not. False when it does not
+// fit, as formatPath.
+bool joinFolderAndName(const char* folder, const char* name, char* path) {
+    size_t length = std::strlen(folder);
+    const char* format = length > 0 && folder[length - 1] == '\\' ? "%s%s" : "%s\\%s";
+    return formatPath(path, format, folder, name);
+}
 
 }  // namespace
 
@@ -51,10 +60,8 @@
         uint32_t length = platform::currentDirectory(folder, sizeof folder);
         if (length == 0 || length >= sizeof folder) return false;
     }
-    size_t length = std::strlen(folder);
-    const char* format = length > 0 && folder[length - 1] == '\\' ? "%s%s" : "%s\\%s";
     for (const char* name : {results.benchmarkResultName, results.benchmarkNextDayResultName})
-        if (formatPath(path, format, folder, name) && isOrdinaryFile(path)) return true;
+        if (joinFolderAndName(folder, name, path) && isOrdinaryFile(path)) return true;
     return false;
 }
 
@@ -69,9 +76,7 @@
 }
 
 bool findInFolder(const char* folder, const char* name, char* path) {
-    size_t length = std::strlen(folder);
-    const char* format = length > 0 && folder[length - 1] == '\\' ? "%s%s" : "%s\\%s";
-    return length > 0 && formatPath(path, format, folder, name) && isProgramFile(path);
+    return folder[0] != '\0' && joinFolderAndName(folder, name, path) && isProgramFile(path);
 }
 
 // Where the system's own program search looks: the packer's own folder, the
